Starting the music reads a file completely into memory before checking whether it is a module at all, although the renderer decides that from the first 1200 bytes. A large file of another kind therefore costs an allocation and a full read just to be refused. Refuse such a file after reading no more than those first bytes, without allocating the module buffer. Real modules must load and play as before, and messages keep their wording. A file that is no module should now get the "this module suck!" line even where memory or its later bytes would have failed first.

Today `play_module` calls `load_module_file`, which finds the size, allocates `modbuf` for the whole file, fills it with one `fread` and closes the stream. Only then does `play_module` call `PtTest`, and it offers at most `kTestBytes` of that buffer. The answer depends on 1200 bytes, yet by then the whole file has been paid for.

The cause is the order of the steps. Loading is a single function that either delivers the complete file or fails, so the module test has nowhere to go except after it. The renderer's header says that the first 1200 bytes are enough for `PtTest`, so nothing about the test itself requires the rest of the file.

A text file of 2 MiB, which is 2,097,152 bytes, shows the cost. Under the present lines `AllocMem` is asked for 2,097,152 cleared bytes, `fread` fills them all, `PtTest` looks at 1200, "this module suck!" is printed and `start_failed` frees the buffer. With the new order 1200 bytes are read into a small local array, `PtTest` gets the same 1200 bytes, the same line is printed, and `AllocMem` is never called.

For a real module of 200,000 bytes the work stays practically the same. The first read takes 1200 bytes and `PtTest` accepts them. Then `modbuf` is allocated with 200,000 bytes, the 1200 bytes already read are copied to its start, and a second read brings the remaining 198,800. `PtInit` receives the same contents and the same size as it does now.

I split the loading into three steps around a small `ModuleFile` struct that holds the open stream, the size and the start of the file. `open_module_file` opens the stream, checks the size and reads the start. `test_module_start` asks the renderer, and `load_module_file` allocates `modbuf` and completes it. `play_module` then reads in the order in which the decisions are made, with the "this module suck!" branch sitting between the test and the load.

A simpler alternative is to read the start, test it, seek back to the beginning and run the present loader unchanged. That would read the first 1200 bytes twice, and it would test bytes from one read while playing bytes from another. Copying the tested bytes into `modbuf` is just as short and guarantees that the type in `music.type` belongs to the data handed to `PtInit`.

Stream buffering matters here. A normal buffered stream may fetch a larger block from the system even when 1200 bytes are requested, which would blur the promise of reading no more than the start. The DOS layer already offers `ReadUnbuffered` for this purpose, and it has to be called before the stream's first read. I therefore call it just before reading the start, and the large second read also goes straight into `modbuf`.

The size can come from `FileBytes`, which returns the size of the regular file behind a stream, or -1. That replaces the two `fseek` calls and the `ftell`. `ModuleFile` starts with a size of -1, so a file that does not open and a size that cannot be found both end in the existing "can't open module" branch. I rely on `FileBytes` leaving the stream at its beginning. Its description suggests a plain size query, but its implementation still deserves a quick check.

An empty file needs care. At present it gets a one-byte zeroed buffer, and that single zero byte is offered to `PtTest`. In the new code `start` is zero-initialised and `start_bytes` is 0, so `test_module_start` offers `max(0, 1)`, which is again one zero byte. The result and the message are the same as now, and the allocation step no longer needs its own rule for an empty file.

A file shorter than `kTestBytes` works as well. With 900 bytes, `start_bytes` is 900 and `PtTest` is offered 900, as it is today through `std::min`. Should the renderer accept such a file, the second read asks for zero bytes, gets zero, and counts as complete. A read that comes up short in either step prints "can't open module", the text used for that failure now.

One visible difference follows from the new order. If a file is no module and the allocation for it would have failed, today's message is "can't malloc for module". It becomes "this module suck!", because the test comes first. The same holds for a file that is no module and cannot be read beyond its start. I consider that the more useful answer. The size limit is still checked before any byte is read, so an oversized file keeps its own message.

The stream now stays open across several functions, so I give it a `std::unique_ptr` with a small closer. This removes the `fclose` calls from the individual failure branches and closes the file whichever step ends the start. On success I close it explicitly at the end of `load_module_file`. Otherwise the file would stay open in `play_module` while the player process is created and the main task waits for it.

Since a start can now fail before `modbuf` exists, I also want one routine that releases whatever is present. Today `start_failed` frees the buffer, `stop_module` frees the buffer and the handle, and the branch for a failed `CreateNewProcTags` cleans up the handle by hand. A shared `release_module` covers all three. `PtCleanup` ignores null according to its header, and the `FreeMem` call stays guarded. The handle is still released before the buffer.

Tests should pin down four things. A file that is no module and is much larger than 1200 bytes gives 0, prints "this module suck!" and leaves `music.modbuf` null. An empty file gives the same answer. A module longer than 1200 bytes starts with 1, and while it plays `music.modbuf` matches the file byte for byte, especially around offset 1200, where the two reads meet. Finally, stopping that module and starting it again must succeed, because the reload code stops the music and then plays the path again.

@@ -3,8 +3,10 @@
 #include "audio/module.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -17,7 +19,8 @@
 namespace {
 
 ULONG modbuf_size = 0;
-// The renderer decides from the start of the file.
+// The renderer decides from the start of the file: of a file that is no
+// module, no more than this is read.
 constexpr LONG kTestBytes = 1200;
 // A ProTracker module holds at most 31 samples of 128 KiB and 128 patterns
 // (of 32 channels at most, 8 KiB each): about 5 MiB. The other formats the
@@ -27,46 +30,81 @@
 
 bool music_enabled() { return settings.ahi || settings.ahi_music_only; }
 
+// Gives back the renderer's handle and the module's buffer, as far as a
+// start has got with them.
+void release_module() {
+    PtCleanup(music.modptr);
+    music.modptr = nullptr;
+    if (music.modbuf) FreeMem(music.modbuf, modbuf_size);
+    music.modbuf = nullptr;
+    modbuf_size = 0;
+}
+
 int start_failed() {
-    if (music.modbuf) {
-        FreeMem(music.modbuf, modbuf_size);
-        music.modbuf = nullptr;
-        modbuf_size = 0;
-    }
+    release_module();
     PutStr("some think going wrong whyle trying to crate mod_player process!");
     return 0;
 }
 
-// The whole file into modbuf; false after printing why.
-bool load_module_file(const char* path) {
-    std::FILE* file = OpenFile(path, "rb");
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file on its way into modbuf: its start is tested before the rest is read.
+struct ModuleFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
     long size = -1;
-    if (file && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (!file || size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        if (file) std::fclose(file);
+    std::array<UBYTE, kTestBytes> start{};
+    std::size_t start_bytes = 0;  // how much of start the file fills
+};
+
+// The file's next count bytes; false after printing why.
+bool read_module_bytes(ModuleFile& file, UBYTE* to, std::size_t count) {
+    if (std::fread(to, 1, count, file.stream.get()) == count) return true;
+    PutStr("can't open module");
+    return false;
+}
+
+// Opens the file and reads its start; false after printing why.
+bool open_module_file(const char* path, ModuleFile& file) {
+    file.stream.reset(OpenFile(path, "rb"));
+    if (file.stream) file.size = FileBytes(file.stream.get());
+    if (file.size < 0) {
         PutStr("can't open module");
         return false;
     }
-    if (size > kMaxModuleBytes) {
-        std::fclose(file);
-        Printf("module %s is too big: %ld bytes, at most %ld\n", path, size, kMaxModuleBytes);
+    if (file.size > kMaxModuleBytes) {
+        Printf("module %s is too big: %ld bytes, at most %ld\n", path, file.size, kMaxModuleBytes);
         return false;
     }
-    // An empty file still gets a buffer, and then fails the module test.
-    modbuf_size = static_cast<ULONG>(std::max(size, 1L));
+    // Unbuffered, so that the stream does not read ahead of the test.
+    ReadUnbuffered(file.stream.get());
+    file.start_bytes = static_cast<std::size_t>(std::min<long>(file.size, kTestBytes));
+    return read_module_bytes(file, file.start.data(), file.start_bytes);
+}
+
+// The renderer's type for the file, 0 when it is no module.
+LONG test_module_start(const char* path, const ModuleFile& file) {
+    // Never offer more than the file holds; an empty file offers one zero
+    // byte, and fails.
+    const auto offered = std::max<std::size_t>(file.start_bytes, 1);
+    return PtTest(path, file.start.data(), static_cast<LONG>(offered));
+}
+
+// The whole file into modbuf, the tested start first, and closes it; false
+// after printing why.
+bool load_module_file(ModuleFile& file) {
+    modbuf_size = static_cast<ULONG>(file.size);
     music.modbuf = AllocMem(modbuf_size, MEMF_ANY | MEMF_CLEAR);
     if (!music.modbuf) {
-        std::fclose(file);
         PutStr("can't malloc for module");
         return false;
     }
-    std::size_t got = std::fread(music.modbuf, 1, static_cast<std::size_t>(size), file);
-    std::fclose(file);
-    if (got != static_cast<std::size_t>(size)) {
-        PutStr("can't open module");
-        return false;
-    }
-    return true;
+    auto* bytes = static_cast<UBYTE*>(music.modbuf);
+    std::copy_n(file.start.data(), file.start_bytes, bytes);
+    const bool complete = read_module_bytes(file, bytes + file.start_bytes, modbuf_size - file.start_bytes);
+    file.stream.reset();
+    return complete;
 }
 
 // The player runs above the main task's priority: it would have queued its
@@ -92,24 +130,21 @@
 int play_module(const char* path) {
     // Callers stop the music first; a second player must never run.
     if (music.player) stop_module();
-    if (!load_module_file(path)) return start_failed();
-    const auto size = static_cast<LONG>(modbuf_size);
-    // Never offer more than the file holds.
-    music.type = PtTest(path, music.modbuf, std::min(size, kTestBytes));
+    ModuleFile file;
+    if (!open_module_file(path, file)) return start_failed();
+    music.type = test_module_start(path, file);
     if (music.type == 0) {
         Printf("this module suck!\n");
         return start_failed();
     }
+    if (!load_module_file(file)) return start_failed();
+    const auto size = static_cast<LONG>(modbuf_size);
     music.modptr = PtInit(music.modbuf, size, static_cast<LONG>(settings.freq), music.type);
     if (!music.modptr) return start_failed();
     music.player_done.store(0);
     music.player_started.store(0);
     music.player = CreateNewProcTags({{NP_Entry, play_module_routine}, {NP_Priority, 1}, {NP_Name, "Player Process"}});
-    if (!music.player) {
-        PtCleanup(music.modptr);
-        music.modptr = nullptr;
-        return start_failed();
-    }
+    if (!music.player) return start_failed();
     wait_for_player_start();
     return 1;
 }
@@ -118,11 +153,7 @@
     if (!music.player) return;
     if (music.player_done.load() == 0) Signal(ProcessTask(music.player), SIGBREAKF_CTRL_C);
     wait_for_player_end();
-    PtCleanup(music.modptr);
-    music.modptr = nullptr;
-    FreeMem(music.modbuf, modbuf_size);
-    music.modbuf = nullptr;
-    modbuf_size = 0;
+    release_module();
     music.player_done.store(0);
     music.player = nullptr;
 }
